Choosing Help Contents twice is checked to leave a single help window, but the About box has no matching check. The tests find an About box and inspect it, so a main window that stacked a second box, lost track of the one it opened, or left it behind on quitting would go unnoticed. Please cover these cases for About: asking again while it is open keeps the same box, asking after it was closed with Escape opens a box again, and closing the main window with no week open closes the box without asking anything.

The help test triggers mnuContents a second time and then counts the visible HelpWindow instances among the top-level widgets, expecting exactly one. The About test looks up a visible frmAbout, verifies that it exists, and goes on to compare its title and labels. That lookup uses ShownWindow, which returns the first visible match. It proves that at least one box is there, but it cannot tell one box from two.

The main window does promise more than that. Its interface says there is one dialog per kind, that OpenDialog returns the one still open or null, and that dialogs it opens close when it closes. The About box is a convenient dialog for pinning these promises down, because it takes no data and the existing test already closes it with Escape. I keep to that dialog and do not try the others, since they probably need a workbook or a class list to open and would bring in setup unrelated to this behaviour.

The counting loop in the help test is exactly what the About checks need, only with a different type. Copying it would leave two loops to keep in step, so I turn it into a small template, shownCount, in the anonymous namespace and let the help test call it. It keeps the same condition, a successful qobject_cast and isVisible, so the help test still demands the value 1. I leave ShownWindow alone, because other tests probably depend on its returning a pointer to the first match, and a count is only wanted here.

Suppose a second mnuAbout trigger wrongly created another box. The present About lookup would still return a non-null pointer, so QVERIFY(about) would pass with two boxes on the screen. With the new case, shownCount<frmAbout>() would give 2 against an expected 1, and the test would fail. With the behaviour the main window promises, the count is 1 and the pointer found after the second trigger equals the first one. I check both, because a count of 1 alone would also accept a main window that closed the old box and opened a replacement.

In the existing About test I add one comparison right after the lookup: OpenDialog with "frmAbout" must return the box that was found. This ties the visible window to the main window's own record. I compare raw pointers through about.data() inside QVERIFY, because one side is a QWidget pointer and the other a frmAbout pointer held in a QPointer, and a plain equality avoids depending on how QCOMPARE resolves mixed pointer types.

Reopening needs care about timing. Escape closes the box, but its deletion may be deferred until events are processed, so the new case waits with QTRY_VERIFY until the QPointer is null before it expects OpenDialog to return null and triggers the command again. Without that wait, the second request could meet a box that is closed but not yet destroyed, and the result would depend on the event loop. The reopened box is also dismissed and waited for, so that it does not linger among the top-level widgets and disturb a later test that looks for a frmAbout.

The case for closing the main window shows the window, opens About, and closes the window with no week open. It expects close() to succeed, the visible About count to be 0 immediately, and OpenDialog to become null, again through a retrying check because of deferred deletion. It also expects the message records to be empty, since there is no open week to ask about. I do not cover a quit that is cancelled with a week open: whether dialogs close before or after that question still has to be checked, and I do not want a test to fix an order nobody has stated.

No new include is needed. QApplication, QPointer, frmAbout and ShownWindow are already used in these tests, and OpenDialog is a public member of frmMain. The new slots each build their own TestEnvironment and frmMain, so they do not depend on the order in which the tests run.

@@ -90,6 +90,17 @@
 {
     return QStringLiteral("<html><body><table width=\"%1\"><tr><td>Plandeck</td></tr></table></body></html>")
         .arg(tableWidth);
+}
+
+// Counts the visible top-level windows of the given type. ShownWindow returns the first match only,
+// so it cannot tell one window from two.
+template <typename Window>
+int shownCount()
+{
+    int count = 0;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        count += qobject_cast<Window*>(top) && top->isVisible() ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -533,12 +544,8 @@
         QVERIFY(env.messages().records().isEmpty());
         // Asking again brings back the same window.
         window.mnuContents->trigger();
-        // Counts visible help windows after the second trigger; exactly one means the first window
-        // was reused.
-        int shown = 0;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            shown += qobject_cast<HelpWindow*>(top) && top->isVisible() ? 1 : 0;
-        QCOMPARE(shown, 1);
+        // Exactly one visible help window means the first one was reused.
+        QCOMPARE(shownCount<HelpWindow>(), 1);
         QVERIFY(help->isVisible());
         help->close();
     }
@@ -600,6 +607,7 @@
         // its destruction.
         QPointer<frmAbout> about = ShownWindow<frmAbout>();
         QVERIFY(about);
+        QVERIFY(window.OpenDialog(QStringLiteral("frmAbout")) == about.data());
         QCOMPARE(about->windowTitle(), QStringLiteral("About"));
         QCOMPARE(about->lblBuild->text(), QStringLiteral("Build:      Version 1.1"));
         QCOMPARE(about->lblDate->text(), QStringLiteral("Date:      Sept. 2001"));
@@ -610,6 +618,44 @@
         // QTRY keeps the event loop running, since the deletion may be deferred until the loop
         // runs.
         QTRY_VERIFY(about.isNull());
+    }
+
+    // Asking again while the box is open keeps that box; asking after it was closed opens one again.
+    void aboutBoxIsShownOnceAndCanBeReopened()
+    {
+        TestEnvironment env;
+        frmMain window;
+        QVERIFY(!window.OpenDialog(QStringLiteral("frmAbout")));
+        window.mnuAbout->trigger();
+        QPointer<frmAbout> about = ShownWindow<frmAbout>();
+        QVERIFY(about);
+        window.mnuAbout->trigger();
+        QCOMPARE(shownCount<frmAbout>(), 1);
+        QVERIFY(ShownWindow<frmAbout>() == about.data());
+
+        QTest::keyClick(about, Qt::Key_Escape);
+        QTRY_VERIFY(about.isNull());
+        QVERIFY(!window.OpenDialog(QStringLiteral("frmAbout")));
+        window.mnuAbout->trigger();
+        about = ShownWindow<frmAbout>();
+        QVERIFY(about);
+        // Leaves no box behind for the tests that follow.
+        QTest::keyClick(about, Qt::Key_Escape);
+        QTRY_VERIFY(about.isNull());
+    }
+
+    // The box has no owner window, so the main window has to close it when it closes itself.
+    void aboutBoxClosesWithTheMainWindow()
+    {
+        TestEnvironment env;
+        frmMain window;
+        window.show();
+        window.mnuAbout->trigger();
+        QCOMPARE(shownCount<frmAbout>(), 1);
+        QVERIFY(window.close());
+        QCOMPARE(shownCount<frmAbout>(), 0);
+        QTRY_VERIFY(!window.OpenDialog(QStringLiteral("frmAbout")));
+        QVERIFY(env.messages().records().isEmpty());
     }
 
     // Registration leaves an existing Excel.Sheet CurVer value as it was, adds a Word.Document
